ColorName only recognises the percentage greys by the level the table stores, and that level is always cut down. A 90% black grey keeps 25.5 per component. The table holds 25, so a colour that was rounded to 26 is labelled "Custom", although it is the same grey. The same happens at 77, 179 and 230. Such rounded greys should get the name of their percentage row, so that users see a meaningful label. The colour list and its values must stay as they are, 128 must remain "Dark Gray", and other unnamed colours must remain "Custom".

ColorName walks kNamedColors from the top and returns the name of the first row whose color equals the argument. When no row is equal, it returns "Custom". That is right for most of the table, where a row holds a plain triple that somebody chose. The percentage rows are different, because their values are the result of a calculation, and that calculation has more than one reasonable outcome.

The comment above the table states the rule: each component gets the remaining share of 255, cut to a whole number. For 90%Black the share is 25.5 and the row holds 25, and for 70%Black it is 76.5 and the row holds 76. Anyone who rounds a half up instead of cutting it arrives at 26 and 77. Both results are equally far from the true share, so neither is a worse version of the grey than the other.

The problem affects only shares that end in a half, which are those for 90, 70, 50, 30 and 10 percent. The shares for 80, 60, 40 and 20 percent are whole numbers, namely 51, 102, 153 and 204, so cutting and rounding agree there. Of the five half cases, 50 percent is special, because its rounded level is 128 and the lookup already calls that "Dark Gray". This leaves 26, 77, 179 and 230 as the levels that lose their name today.

As one example, take ColorName(MakeRgb(26, 26, 26)). At present the loop compares it with the 90%Black row, which holds 25, finds no equal row anywhere and returns "Custom". With the new code the first pass still finds nothing, but a second pass calculates the rounded level of the 90%Black row, gets 26 and returns "90%Black". The argument (25, 25, 25) gives "90%Black" both before and after, from the first pass.

The simplest idea would be more rows, one for each rounded level. I reject it because NamedColors hands out the same array, and the colour combo iterates over it to build its list. Extra rows would therefore show up as near-duplicate entries with the same name. Changing the stored levels to the rounded ones is no better: it would change the colours that the list offers, and (25, 25, 25) would then become the value without a name.

A general tolerance, where any colour within one step of a row takes that row's name, is also tempting. It goes too far, though. The present comment says that (126, 126, 126) falls through to "Custom", and a tolerance of one would turn it into "50%Black". It would also give names to colours that somebody mixed deliberately. Only the percentage rows have a known second value, so only they should be matched by it.

I therefore keep the exact search as it is and let a second pass run only when it fails. The order decides the 128 case. The rounded level of 50%Black is 128, so if the rounded match came first, (128, 128, 128) would change from "Dark Gray" to "50%Black". With the exact pass first, that colour never reaches the second pass. The comment on ColorName should say this, because the reason for the order is not obvious from the loops alone.

The second pass needs to know which rows are percentages and what each percentage is. I could keep a separate small array of percentages and names, but then a renamed row would have to be changed in two places. The header comment of the file promises that a row added or renamed changes the list and the lookup together. Reading the percentage from the name keeps that promise, since the name already contains the number.

PercentBlackOf does this reading. It requires the suffix "%Black", at least one character before it, and digits only in that part; for any other name it returns -1. The plain "Black" row has no percent sign, so it does not count as a percentage row. Using -1 rather than 0 for "no percentage" avoids confusion with a possible "0%Black" row, which would be a valid percentage and would mean white.

For the arithmetic I want both roundings side by side, in integers. CutGray computes 255 * (100 - percentBlack) / 100, and RoundedGray adds 50 to the product before dividing by 100. For 70 the product is 7650, so the first gives 76 and the second gives 77. For 80 the product is 5100, and both give 51. Integer arithmetic also avoids any doubt about how a floating-point half is represented.

The nine percentage rows can then call CutGray instead of spelling out three equal numbers. Their values stay identical: 25, 51, 76, 102, 127, 153, 178, 204 and 229. The benefit is that the rule stands in code next to its rounded counterpart rather than only in a comment. The rows remain constant expressions, so the array stays constexpr and the list that callers receive does not change.

There is one new way to go wrong: a row could be named for one percentage and computed from another. The lookup takes the percentage from the name, so such a row would answer to a rounded level that does not belong to its stored value. A static_assert over the table, using std::all_of from <algorithm>, stops the build in that case. Two further assertions fix the levels for 90 and 10 percent, 25 and 229 when cut and 26 and 230 when rounded. std::all_of is constexpr in C++20, and the file already relies on that standard through std::span.

Callers notice one difference. The colour combo takes its text from ColorName, so for the four rounded greys the text it receives changes from "Custom" to the percentage name. The colour value itself is not altered by the lookup. The returned view still refers to the string literal in a row, so keeping it without a copy remains safe. The second pass costs another walk over a short table, and only for colours without an exact row, which seems acceptable for a label.

A test should check that 26, 77, 179 and 230 give "90%Black", "70%Black", "30%Black" and "10%Black", and that the cut levels still give the same names. It should also check that 128 stays "Dark Gray", that 127 stays "50%Black", and that 126 stays "Custom". A colour with unequal components such as (26, 26, 25) should be "Custom" too, because the comparison covers the whole value. The existing expectation for (1, 2, 3) continues to hold, since it is not a grey at all.

@@ -1,11 +1,14 @@
 /*
  * Holds a fixed table of named colours, hands it out whole, and searches it to turn a colour value
  * back into a name. Both uses read the same rows, so a row added or renamed here changes the list
- * and the lookup together. The choice of a text colour does not consult the table; it works from
- * the red, green and blue parts alone. The data is constant, so no call depends on an earlier one.
+ * and the lookup together. The lookup also accepts a percentage grey whose level was rounded to
+ * the nearest whole number, where the table cuts it; the list holds the cut level alone. The
+ * choice of a text colour does not consult the table; it works from the red, green and blue parts
+ * alone. The data is constant, so no call depends on an earlier one.
  */
 #include "plotmere/dialogs/controls/named_colors.h"
 
+#include <algorithm>
 #include <array>
 
 namespace dialogs {
@@ -14,10 +17,42 @@
 using platform::ui::COLORREF;
 using platform::ui::MakeRgb;
 
+// The end of every name that states a percentage of black, such as "90%Black".
+constexpr std::string_view kPercentSuffix = "%Black";
+
+constexpr COLORREF MakeGray(int level) {
+    const auto part = static_cast<uint8_t>(level);
+    return MakeRgb(part, part, part);
+}
+
+// A grey with the given percentage of black gives each component the remaining share of 255, cut
+// to a whole number: 90 keeps 10%, 25.5, stored as 25, and 70 keeps 30%, 76.5, stored as 76.
+constexpr COLORREF CutGray(int percentBlack) {
+    return MakeGray(255 * (100 - percentBlack) / 100);
+}
+
+// The same share rounded to the nearest whole number, a half going up: 90 gives 26 and 70 gives
+// 77. Where the share is whole already, as for 80 with 51, the result equals that of CutGray.
+constexpr COLORREF RoundedGray(int percentBlack) {
+    return MakeGray((255 * (100 - percentBlack) + 50) / 100);
+}
+
+// The percentage that the name of a row states, or -1 for a name that states none: "90%Black"
+// gives 90, while "Black" and "Dark Gray" give -1.
+constexpr int PercentBlackOf(std::string_view name) {
+    if (!name.ends_with(kPercentSuffix)) return -1;
+    name.remove_suffix(kPercentSuffix.size());
+    if (name.empty()) return -1;
+    int percent = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9') return -1;
+        percent = percent * 10 + (digit - '0');
+    }
+    return percent;
+}
+
 // The size must equal the number of rows: a surplus row does not compile, while a missing one
-// leaves an unnamed entry of value 0 at the end. The percentage rows give each component the
-// remaining share of 255, cut to a whole number: 90%Black keeps 10%, 25.5, stored as 25, and
-// 70%Black keeps 30%, 76.5, stored as 76.
+// leaves an unnamed entry of value 0 at the end. The percentage rows hold the cut level.
 constexpr std::array<NamedColor, 108> kNamedColors{{
     {"Black", MakeRgb(0, 0, 0)},
     {"Blue", MakeRgb(0, 0, 255)},
@@ -117,17 +152,28 @@
     {"Deep Azure", MakeRgb(102, 51, 255)},
     {"Storm Blue", MakeRgb(51, 0, 153)},
     {"Deep Blue", MakeRgb(51, 0, 204)},
-    {"90%Black", MakeRgb(25, 25, 25)},
-    {"80%Black", MakeRgb(51, 51, 51)},
-    {"70%Black", MakeRgb(76, 76, 76)},
-    {"60%Black", MakeRgb(102, 102, 102)},
-    {"50%Black", MakeRgb(127, 127, 127)},
-    {"40%Black", MakeRgb(153, 153, 153)},
-    {"30%Black", MakeRgb(178, 178, 178)},
-    {"20%Black", MakeRgb(204, 204, 204)},
-    {"10%Black", MakeRgb(229, 229, 229)},
+    {"90%Black", CutGray(90)},
+    {"80%Black", CutGray(80)},
+    {"70%Black", CutGray(70)},
+    {"60%Black", CutGray(60)},
+    {"50%Black", CutGray(50)},
+    {"40%Black", CutGray(40)},
+    {"30%Black", CutGray(30)},
+    {"20%Black", CutGray(20)},
+    {"10%Black", CutGray(10)},
     {"Transparent", platform::ui::kColorNone},
 }};
+
+// The name and the value of a percentage row have to agree, because the lookup takes the
+// percentage from the name when it works out the rounded level.
+static_assert(std::all_of(kNamedColors.begin(), kNamedColors.end(), [](const NamedColor& row) {
+    const int percent = PercentBlackOf(row.name);
+    return percent < 0 || row.color == CutGray(percent);
+}));
+
+// The darkest and the lightest percentage grey, as each of the two roundings gives them.
+static_assert(CutGray(90) == MakeRgb(25, 25, 25) && CutGray(10) == MakeRgb(229, 229, 229));
+static_assert(RoundedGray(90) == MakeRgb(26, 26, 26) && RoundedGray(10) == MakeRgb(230, 230, 230));
 
 }  // namespace
 
@@ -136,13 +182,19 @@
     return kNamedColors;
 }
 
-// Searches from the top and needs an exact match: (128, 128, 128) gives "Dark Gray", (127, 127,
-// 127) gives "50%Black", and (126, 126, 126) falls through to "Custom". If two rows shared a
-// value, the earlier name would win. The result views a string literal, so it can be kept without
-// a copy.
+// Searches from the top for an exact match first: (128, 128, 128) gives "Dark Gray" and (127, 127,
+// 127) gives "50%Black". If two rows shared a value, the earlier name would win. Without an exact
+// match, a percentage row also answers to its rounded level, so (26, 26, 26) gives "90%Black" just
+// as (25, 25, 25) does. The order matters for 50%Black: its rounded level is 128, which has to stay
+// "Dark Gray". Any other value, such as (126, 126, 126), falls through to "Custom". The result
+// views a string literal, so it can be kept without a copy.
 std::string_view ColorName(COLORREF color) {
     for (const NamedColor& row : kNamedColors) {
         if (row.color == color) return row.name;
+    }
+    for (const NamedColor& row : kNamedColors) {
+        const int percent = PercentBlackOf(row.name);
+        if (percent >= 0 && RoundedGray(percent) == color) return row.name;
     }
     return "Custom";
 }
